When the design does not work out on a machine, nothing says so. A picture resource that does not exist, a window that cannot be centred or is larger than the screen, and a caption wider than its button or unwrapped plain-text label all pass in silence, so layout faults are hard to trace. Log these, naming the picture, window or control concerned. The first three should be warnings. Cut captions, checked at a window's first showing, and the widths behind tool tips for cut text should be debug messages in the category corvane.controls, off by default and without the text itself. What the user sees must stay the same.

The functions here put a fixed design, given in twips, onto whatever fonts, style and screen the machine has. When the two disagree, the code carries on quietly. `pictureFile` returns a path whether or not the resource exists, `centreOnScreen` returns without a word when there is no primary screen, and the tool tip code measures widths and keeps the result to itself. Anyone looking into a blank picture or a clipped caption has to reproduce it under a debugger.

I want one logging category for all of this, `corvane.controls`, because these messages answer one question: does the design fit this machine? `Q_LOGGING_CATEGORY` takes a threshold, and I set it to `QtInfoMsg`. Warnings then appear without any setup, while debug messages need a logging rule such as `corvane.controls.debug=true`.

The split between the two levels follows how certain the fault is. A missing resource, an absent screen or a window larger than the screen is wrong in any circumstances, so it deserves a warning. A caption a few pixels too wide depends on the installed font and may be harmless, so reporting it to everybody by default would be noise.

For pictures, `pictureFile` is the right place for the check and not `picture`. The main window and the fixed dialogs also call `pictureFile` directly for `icon.svg`, so a check in `picture` alone would miss their icon. The price is that the warning gives the resource path and not the control's object name, but the path is enough to find the misspelt file. The function still returns the same path, so callers get what they get today.

Take `pictureFile("logo.svg")` in a build whose resources lack that file. Under the present lines the result is `:/pictures/logo.svg` and nothing more happens. Under the new lines the result is the same string, preceded by a warning that carries it. With the resource in place, `QFile::exists` is true and nothing is logged.

For captions, the obvious place would be `button` and `label`, at the moment each control is made. I decide against it, because a caller can still change the control afterwards. The backup window, for example, calls `setBold(title, 13)` on its title, which alters the text's width, and a caller can also turn on word wrap. A check at creation would measure the wrong font and complain about labels that go on to wrap.

`FirstShow::centre` is a better moment. It acts once per window, on the first showing, and it is meant to be called from the window's show event, when the controls have normally been built and styled. So I walk the window's buttons and labels there, after `centreOnScreen`. A control whose `window()` is some other window is skipped, since a dialog parented to the main window has a first showing of its own.

The measurement has to respect how each control draws its text. For a button I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so the `&` in a caption like `Im&primir` adds no width. I compare with the contents rectangle and leave the bevel out, which means a borderline caption can go unreported, but a reported one really is too wide. Multi-line captions are handled too, because `size` gives the width of the widest line.

The print dialog's button is a good example. Its width of 1140 twips is 76 pixels. If the font makes the caption 80 pixels wide, the present code shows the window and says nothing. With debug messages on, the new code logs the window's name, `cmbPrint`, the 80 pixels needed and the 76 available. At 76 pixels or less it stays quiet, because the comparison is strictly greater.

Labels need a few exclusions. Rich text cannot be measured as plain characters, so only labels set to `Qt::PlainText` count. Wrapped labels are left out because a long text is expected there. A label whose tool tip already equals its text is left out as well, since `setTextWithTip` has reported that cut when it set the text. The whole walk returns at once when debug messages are off, so an ordinary start does not pay for it.

In `setTextWithTip` and in the list's event filter I only give names to the two widths already being compared, then log them. The comparisons stay strict and the tool tips come out as before. The list logs every tip request that lands on an entry, including those where no tip is shown, because the usual question is why a tip did not appear. Over empty space there is no item, `cut` stays false and nothing is logged.

I keep the text itself out of these messages. Labels and entries can hold names or lines from a user's library, and a log tends to be passed around. The object name, or the row number for a list, together with the widths is enough to locate the problem. A widget without an object name is given by its class name, so a message never carries an empty name.

`centreOnScreen` has two silent outcomes. Without a primary screen it now warns with the window's name and current position, then returns as before. With a frame larger than the screen in either direction it still moves the window, but now it warns first. A frame 760 pixels high on a screen of 720 whose top is at 0 gets `y = -20`, which puts the title bar above the edge. I do not clamp the position, because that would change behaviour and belongs in a decision of its own. A window that fits gets a debug message with its position and screen.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that an unknown picture gives one warning and an unchanged path, that a narrow button is named at the first call of `FirstShow::centre` and not at the second, that a wrapped label stays out, and that no caption message comes while debug is off. A further case should confirm that `setTextWithTip` still sets and clears the tip exactly as today. Any existing test that makes warnings fatal while lacking the picture resources would need checking, though that is probably rare.

@@ -4,6 +4,9 @@
  * tool tip for list entries and labels too narrow for it, and it sizes and centres fixed windows.
  * CutEntryTips has its list as parent and filters that list's viewport. FirstShow keeps one flag
  * per window.
+ * Where the design does not work out on this machine, the log category corvane.controls says so:
+ * a missing picture, no screen to centre on or a window larger than the screen as a warning, and
+ * the widths of cut text as debug messages, which are off by default.
  */
 #include "widgets/Controls.h"
 
@@ -11,10 +14,13 @@
 #include "widgets/Texts.h"
 #include "widgets/Twips.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 #include <QLabel>
@@ -22,6 +28,58 @@
 #include <QScreen>
 
 namespace corvane::controls {
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, as in
+// QT_LOGGING_RULES="corvane.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "corvane.controls", QtInfoMsg)
+
+// A widget's object name, or its class where it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Only the widths are logged, since the text may come from the user's library.
+void logCut(const QWidget* control, int needed, int room)
+{
+    qCDebug(controlsLog) << "text cut in" << nameOf(control->window()) << "by" << nameOf(control) << "- needs"
+                         << needed << "px, has" << room;
+}
+
+// Logs the window's buttons and plain labels that are too narrow for their captions.
+void logCutCaptions(const QWidget* window)
+{
+    if (!controlsLog().isDebugEnabled())
+        return;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        // A dialog with this window as parent has a first showing of its own.
+        if (b->window() != window)
+            continue;
+        // The bevel is not counted, so a caption reported here is cut for certain.
+        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        const int room = b->contentsRect().width();
+        if (needed > room)
+            logCut(b, needed, room);
+    }
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->window() != window || l->textFormat() != Qt::PlainText || l->wordWrap())
+            continue;
+        // setTextWithTip has dealt with this one and logged it.
+        if (l->toolTip() == l->text())
+            continue;
+        const int needed = l->fontMetrics().size(0, l->text()).width();
+        const int room = l->contentsRect().width();
+        if (needed > room)
+            logCut(l, needed, room);
+    }
+}
+
+}  // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                     const QString& accessible)
@@ -45,7 +103,11 @@
 
 QString pictureFile(const char* file)
 {
-    return QStringLiteral(":/pictures/") + QLatin1String(file);
+    const QString path = QStringLiteral(":/pictures/") + QLatin1String(file);
+    // Checked here and not in picture(), so that window icons are covered too.
+    if (!QFile::exists(path))
+        qCWarning(controlsLog) << "no such picture resource:" << path;
+    return path;
 }
 
 Picture* picture(QWidget* parent, const char* name, const char* file, const QRect& geometry, const QString& tip)
@@ -95,8 +157,14 @@
         const QString text = item ? item->text() : QString();
         // An entry is cut when its text width plus the margins exceeds the viewport: text 190 px
         // wide plus 8 in a 195 px viewport is cut.
-        const bool cut = item
-            && list_->fontMetrics().horizontalAdvance(text) + textMargins(list_) > list_->viewport()->width();
+        const int needed = list_->fontMetrics().horizontalAdvance(text) + textMargins(list_);
+        const int room = list_->viewport()->width();
+        const bool cut = item && needed > room;
+        // Logged for whole entries too, to answer why one shows no tip.
+        if (item) {
+            qCDebug(controlsLog) << "tip asked in" << nameOf(list_) << "for row" << list_->row(item) << "- needs"
+                                 << needed << "px, has" << room << (cut ? "- shown" : "- not shown");
+        }
         if (cut)
             QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualItemRect(item));
         else
@@ -122,7 +190,11 @@
 {
     label->setText(text);
     // Measured against the contents rectangle; a text that fits clears any earlier tip.
-    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const int room = label->contentsRect().width();
+    const bool cut = needed > room;
+    if (cut)
+        logCut(label, needed, room);
     label->setToolTip(cut ? text : QString());
 }
 
@@ -153,12 +225,26 @@
 {
     // With no primary screen the window stays where it is.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(controlsLog) << "no primary screen to centre" << nameOf(window) << "on, it stays at"
+                               << window->pos();
         return;
+    }
     const QRect area = screen->geometry();
     const QSize outer = window->frameGeometry().size();
     // Centred by the outer frame: a 1920-pixel screen and a 600-pixel frame give x = 660.
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    // A larger frame is centred all the same: 760 pixels high on a 720-pixel screen gives y = -20,
+    // which leaves the title bar above the edge.
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        qCWarning(controlsLog) << nameOf(window) << "is larger than the screen:" << outer << "on" << area.size()
+                               << "- goes to" << corner;
+    } else {
+        qCDebug(controlsLog) << nameOf(window) << "with frame" << outer << "goes to" << corner << "on screen"
+                             << screen->name() << area;
+    }
+    window->move(corner);
 }
 
 bool FirstShow::centre(QWidget* window)
@@ -167,6 +253,8 @@
         return false;
     done_ = true;
     centreOnScreen(window);
+    // Not done as each control is made, because its font or word wrap may be set after that.
+    logCutCaptions(window);
     return true;
 }
 
